When a transition-type, cover-name, cover-abbreviation or structural-stage file gives the same code on two lines, the import says nothing. In the first two files, both lines become separate types under one code. In the other two, the later line silently replaces the earlier one. A typing mistake therefore goes unnoticed until the results look odd.

After such a file has been read completely, tell the user once per file which lines repeat a code, where that code first stood, and what happens to those lines. What is imported must stay the same, and long lists must still fit a message box.

The four readers end in the same way: once the loop is done and no error was raised, they return `ReadOutcome::Complete` or go on to fill the model. Nothing at that point looks at whether two lines carried the same code. The type reader shows one warning there, for group numbers that were too large, so a message after a complete read already has a precedent in this code.

The stage reader shows the loss most clearly. It stores each line with `abbrevs[static_cast<std::size_t>(s)] = std::move(abbrev)` and does the same for `names`, so a second line for the same stage overwrites the first. Take a file whose line 1 is `3 OLD Old`, line 2 is `1 YNG Young` and line 3 is `3 MID Middle`. Today stage 3 ends up as `MID` and `Middle`, `OLD` is gone, and the user sees no message.

The type and cover-name files behave differently. Their rows are numbered by position, so two lines with one code become two rows. Suppose a type file gives code 7 on lines 1 and 3, and code 9 on line 2. It yields three types, two of which answer to 7. A later search by code can probably reach only one of them. That is harder to notice than an overwritten name, because the number of types looks right.

I want a warning and not a failed read. A file with a repeated code is accepted today, and project files in use may well contain one. Refusing it would stop an import that works. For the same reason I do not drop the extra rows: a row's position decides its internal number, so leaving one out would renumber the rows after it. The message only informs, and the imported data stays as it is.

I also prefer one message after the read to one message per offending line. A file pasted together twice would otherwise raise a box for every line in its second half. Checking after the loop has another advantage: a read that fails returns earlier and shows only its own error, so the user is not sent after repeated codes in a file that has a worse problem.

The check can work from data the readers already hold. In the type and cover-name readers, each line that does not end the list or fail the read adds exactly one row, and entry 0 of `d.codes` is a placeholder. The index of a code is therefore also its line number. `FindRepeatedCodes` takes such a vector, remembers the first line of each code in an `unordered_map`, and records every later line together with that first one. For the type file with 7, 9 and 7, it returns one entry: code `7`, line 3, first line 1.

I use a map because a cover-name file can hold thousands of rows, and comparing each code with all earlier ones would grow with the square of that count. Codes are compared as exact text, which is how the code lookups of the program compare them. `a` and `A` therefore stay different codes and produce no warning. The map is the only reason for the new `<unordered_map>` include.

The abbreviation reader holds internal numbers instead of code texts, but it too has one entry per line. I turn each number back into its row with `N - FirstInternalNumber + 1` and take the text from `codes`. Number 1000 gives row 1, so the placeholder is never picked. Two abbreviation lines with the same code resolve to the same number, and the message shows the code the user typed, not a number that means nothing to them.

Stages need a little more. A line whose stage number is out of range is reported and skipped, so counting stored entries would give wrong line numbers. I keep `stageByLine` and resize it to `lineNo` before appending, which puts the stage at the index of its own line and leaves empty entries for skipped lines. `FindRepeatedCodes` passes over empty entries. If line 2 is refused and lines 1 and 3 both name stage 4, the message still says line 3 and line 1.

Two consequences follow. The stage is recorded after flooring, as `PlainNumber(s)`, so `3` and `3.7` count as the same stage. That is right, because both write to index 3 and the second replaces the first. Passing over empty entries also means that a type or cover row without any code is never reported. I accept that, since there is no code to show the user, and such a line suffers from a different mistake than a repeat.

`WarnRepeatedCodes` builds the text and returns without a message when nothing repeats, so a clean file imports as silently as before. For the stage file above, the list in the box reads `Line 3: '3', first on line 1`, and the text ends with the sentence that only the last line given for each stage is used. The closing sentence is passed in by each reader, because the outcome differs: the type and cover-name files keep every line, while the abbreviation and stage files keep the last one.

A message box has to stay readable, so the list stops at `kMaxListedRepeats`, which is 15, and the rest are counted. If one code stands on 20 lines, 19 of them are repeats. The box lists the first 15 in file order and then says `and 4 more.` I count lines and not distinct codes, because a single code repeated hundreds of times would otherwise still produce an endless text.

The warnings appear before the model is changed, so the wording avoids claiming that anything has been stored. This matters for cover types, where the names may be read well and the abbreviation file may then fail. `ReadDistcode`, `ReadCoverTypeFiles` and `ReadStageFile` keep their signatures, and `notRead` is not set by a repeat, so the project import and the definition commands go on as they do today. The only difference they meet is the extra message. The disturbance group reader probably reports duplicates itself, so I leave it alone.

A test should pin down the message for each of the four files, with the line numbers and the closing sentence, and check that the imported tables match what the same file gives now. For stages, it should place an out-of-range line between the two repeats, because that is where a line number could slip. Further cases are a file without repeats, which must show no such warning, and one with 16 repeating lines, which must list 15 and end the list with `and 1 more.`

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "core/CSession.h"
@@ -71,6 +72,58 @@
     // fractional part.
     if (std::fabs(v) < 1e15) return textio::IntText(static_cast<long long>(v));
     return textio::DoubleText(v);
+}
+
+// A repeated-code warning lists at most this many lines and only counts the rest.
+constexpr std::size_t kMaxListedRepeats = 15;
+
+// A line whose code already stood on an earlier line of the same file.
+struct RepeatedCode {
+    std::string code;
+    int line;
+    int firstLine;
+};
+
+// codeByLine[i] is the code on line i, counted from 1; entry 0 is a placeholder. An empty entry
+// is a line without a usable code and is passed over. Codes compare as exact text. Example: the
+// codes 7, 9, 7 give one entry, code 7 on line 3 with first line 1.
+std::vector<RepeatedCode> FindRepeatedCodes(const std::vector<std::string>& codeByLine) {
+    std::vector<RepeatedCode> repeats;
+    std::unordered_map<std::string, int> firstLines;
+    for (std::size_t i = 1; i < codeByLine.size(); ++i) {
+        const std::string& code = codeByLine[i];
+        if (code.empty()) continue;
+        const int line = static_cast<int>(i);
+        const auto [first, added] = firstLines.emplace(code, line);
+        if (!added) repeats.push_back({code, line, first->second});
+    }
+    return repeats;
+}
+
+// Shows one warning for all repeated codes of a file, or nothing when there are none. effect tells
+// the user what becomes of the lines. The read itself goes on unchanged.
+void WarnRepeatedCodes(const std::string& path, const std::vector<std::string>& codeByLine,
+                       const std::string& effect) {
+    const std::vector<RepeatedCode> repeats = FindRepeatedCodes(codeByLine);
+    if (repeats.empty()) return;
+    std::string text = "Some codes stand on more than one line of this file:";
+    text += kCrLf;
+    text += "\t" + path + kCrLf;
+    const std::size_t listed = std::min(repeats.size(), kMaxListedRepeats);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RepeatedCode& r = repeats[i];
+        text += kCrLf;
+        text += "Line " + std::to_string(r.line) + ": '" + r.code + "', first on line " +
+                std::to_string(r.firstLine);
+    }
+    if (repeats.size() > listed) {
+        text += kCrLf;
+        text += "and " + std::to_string(repeats.size() - listed) + " more.";
+    }
+    text += kCrLf;
+    text += kCrLf;
+    text += effect;
+    MsgBox(text, mb::Exclamation, "WARNING!");
 }
 
 int16_t InternalNumberOfRow(std::size_t row) {
@@ -158,6 +211,10 @@
     if (d.droppedGroup)
         MsgBox("Some group numbers in the DistCode file were too large and were ignored.", mb::OKOnly,
                "WARNING!");
+    // Every line read became one row, so a row's index is also its line number.
+    WarnRepeatedCodes(path, d.codes,
+                      "Each of these lines counts as a disturbance type of its own. Please give every "
+                      "type a different code.");
     return ReadOutcome::Complete;
 }
 
@@ -366,6 +423,11 @@
         MsgBox(text + kCrLf + DescribeError(e.number, e.description), mb::OKOnly, "ERROR");
         return ReadOutcome::Failed;
     }
+    // Every line read became one row, so a row's index is also its line number.
+    WarnRepeatedCodes(path, d.codes,
+                      "Each of these lines counts as a cover type of its own, but an abbreviation for "
+                      "the code goes to the first one only. Please give every cover type a different "
+                      "code.");
     return ReadOutcome::Complete;
 }
 
@@ -415,6 +477,11 @@
         MsgBox(text + kCrLf + DescribeError(e.number, e.description), mb::OKOnly, "ERROR");
         return ReadOutcome::Failed;
     }
+    // abbrevs holds one entry per line; its internal number leads back to the row of the code.
+    std::vector<std::string> codeByLine{""};
+    for (const auto& entry : abbrevs)
+        codeByLine.push_back(codes[static_cast<std::size_t>(entry.first - FirstInternalNumber + 1)]);
+    WarnRepeatedCodes(path, codeByLine, "Only the last abbreviation given for each code is used.");
     return ReadOutcome::Complete;
 }
 
@@ -554,6 +621,8 @@
     }
     std::array<std::string, MaxStructuralStages + 1> abbrevs;
     std::array<std::string, MaxStructuralStages + 1> names;
+    // The stage each line names, by line number; empty for a line that was skipped.
+    std::vector<std::string> stageByLine{""};
     int lineNo = 0;
     try {
         auto in = textio::TextReader::FromFile(path);
@@ -577,6 +646,9 @@
                        mb::Exclamation, "ERROR: Structural Stage file");
                 return;
             }
+            // Skipped lines since the last stored one get empty entries here.
+            stageByLine.resize(static_cast<std::size_t>(lineNo));
+            stageByLine.push_back(PlainNumber(s));
             abbrevs[static_cast<std::size_t>(s)] = std::move(abbrev);
             names[static_cast<std::size_t>(s)] = std::move(name);
         }
@@ -586,6 +658,8 @@
         MsgBox(text + kCrLf + DescribeError(e.number, e.description), mb::OKOnly, "ERROR");
         return;
     }
+
+    WarnRepeatedCodes(path, stageByLine, "Only the last line given for each stage is used.");
 
     Model& m = model();
     // All stages 0..MaxStructuralStages are replaced, so a stage the file does not name ends up
